The hot-water heater tests check the sizing almost entirely through the panel's rounded texts. The figures the calculations return, the demands closest to the catalog and market limits, and the storage catalog's ordering are not pinned down. An error in a sizing figure could hide behind rounding, and an off-by-one choice of size could pass unnoticed.

Please cover the gas and storage calculations directly. Include demands just inside a limit, equivalent volumes either side of 80 L, the recovery time and the heating element, both catalogs' row order, and the reading of required capacities. Program behaviour stays as it is.

The checks around the gas heater read what the panel displays: `acs-r-lmin` is compared with a text such as "24 L/min", and the level is read from the field store. That is the right way to test the panel, but it ties the sizing to its formatting. A figure shown as "34.4 kW" covers a whole band of values, so a small error in the calculation can stay inside it.

`calcularCalefon` and `calcularTermo` are declared in `acs.h` as plain functions that take numbers and return structures. They need no calculator, no services and no typed fields. Calling them directly is therefore cheap, and a failure then points at the arithmetic rather than at a field id or a format. I put these cases in a separate suite, `CalculoACS`, because the existing fixture starts a whole calculator that they never use.

The gas cases start from the use-type presets, whose summed flows are 21, 26 and 46 L/min. I add one set with a single fixture of each kind, which sums 8 + 5 + 8 + 12 = 33 L/min. That set makes every per-fixture flow count in one result. At a rise of 50 °C it gives a probable flow of about 19.35 L/min and a power of about 67.5 kW.

The adopted capacity is an `std::optional<double>`, and comparing it as such says more than comparing the panel text. For "viv3" the flow is 24.33 L/min and the expected capacity is `std::nullopt`, not 24. This is the rule the header insists on: a demand beyond the market is said, never capped. A direct check keeps that rule true in the structure itself, before any wording is chosen for the panel.

Two kinds of input deserve to stay in the direct cases even though they look odd. An unknown use type must give no fixtures, so the flow and power are 0 and the smallest size, 5 L/min, is adopted. A cold temperature of 50 °C against a hot one of 45 °C gives a rise of −5 °C and a power near −5.7 kW. The function returns that value as computed, so the case fixes the sign.

The choice of a commercial size depends on one comparison, and "at least" is easily confused with "greater than". I run `siguienteComercial` over both lists and expect each size to select itself, then expect nothing just above the last one. Going through the lists avoids copying them into the test. I name only their largest values, 24 L/min and 500 L.

The panel has limits of its own, because its level separates what the catalog offers from what the market offers. The five-shower case gives 22.10 L/min and an amber level, which lies well inside that range. With five showers and one lavatory the summed flow is 45 L/min and the probable flow is 23.96 L/min. The new case expects "24 L/min" and amber, very close to where "viv3" turns red.

On the catalog side, three showers and two lavatories sum 34 L/min and give 19.75 L/min. The largest catalog model delivers 20 L/min, so the level must be green and the message hidden. These two inputs do not replace the five-shower or "viv3" cases. They stand between them in the same test, after the choice "custom" has set the fixture counts to zero.

The storage heater hides a subtler boundary. The header says the size is chosen for the equivalent volume in whole litres, as the panel shows it. Four persons at 43 L with a factor of 0.70 need about 80.27 L, which shows as 80 L, so the 80 L heater must be adopted. Choosing by the unrounded volume would take a larger one. At 43.2 L the volume is 80.64 L, which rounds to 81 L, and the adopted heater must be larger than 80 L.

I do not name the size that follows 80 L, because that belongs to the program's list and the rule only requires something larger. For the same reason the tolerance on `veq` is half a litre: the contract speaks of whole litres, and the test should not decide whether the field keeps its fraction. The capacity is compared exactly, since that is where the rounding matters.

Recovery time is the other input worth varying. Heating 300 L from 15 to 60 °C in 8 h needs about 1.96 kW, so the 2.0 kW element is enough. In 7 h the same volume needs about 2.24 kW, and the element becomes 2.5 kW. The energy stays at 15.70 kWh because the heated water is the same. The pair separates an error in the hours from an error in the volume.

For 910 L no heater exists, and the structure must still describe the water that is needed. The expected `volumen` is 910, the minimum power is 5.95 kW, and the largest element needs about 19.05 h. If a later change used 500 L instead, the power, the time and the energy would all fall together, and this case would catch it.

For the catalogs, `esperarOrden` states the documented order once and applies it to both model types. Compatible rows come first, none of them falls short of the requirement, and each group ascends by capacity and then by catalog position. I considered listing model names for the storage heaters too, but such a list breaks whenever a product is added. The rule survives a new product. The requirements include 24.33 L/min and 280 L, which no catalog model meets.

Two small contracts complete the coverage. `capacidadRequerida` must find the number inside a sentence such as "requiere ≥ 910 L", and must return nothing for "0 L/min" or an empty text. `presetTermo` must agree with the allowance, factor and hint that the panel shows for "rest", and give nothing for an unknown use. For the hint I check that the panel text contains it, so the panel remains free to add words around it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculator/modules/hot_water/acs.h"
@@ -23,6 +26,29 @@
         return out;
     }
 };
+
+// The rows at one requirement: compatible models first and none of them below the requirement,
+// each group by ascending capacity and, at the same capacity, in the catalog's order.
+template <class Modelo, class Filtrar>
+void esperarOrden(const std::vector<Modelo>& catalogo, Filtrar filtrar, double requerido)
+{
+    SCOPED_TRACE(requerido);
+    const std::vector<FilaCatalogo> filas = filtrar(FiltroCatalogo{}, requerido);
+    ASSERT_EQ(filas.size(), catalogo.size());
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const FilaCatalogo& f = filas[i];
+        ASSERT_TRUE(f.cumple);
+        EXPECT_TRUE(!*f.cumple || catalogo[f.indice].cap >= requerido) << i;
+        if (i == 0)
+            continue;
+        const FilaCatalogo& previa = filas[i - 1];
+        EXPECT_TRUE(*previa.cumple || !*f.cumple) << i;
+        if (previa.cumple == f.cumple) {
+            EXPECT_LT(std::make_pair(catalogo[previa.indice].cap, previa.indice),
+                std::make_pair(catalogo[f.indice].cap, f.indice));
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,6 +94,47 @@
     EXPECT_EQ(text("acs-m-pc"), "1.5–3.0 (ver fabricante)");
 }
 
+// The figures behind the panel's texts; no capacity when the flow exceeds every commercial size.
+TEST(CalculoACS, GasHeater)
+{
+    struct Case {
+        Artefactos a;
+        double tf, tc;
+        double qi, qmp, dt, pot;
+        std::optional<double> cap;
+    };
+    const Case cases[] = {
+        {presetACS("viv1"), 15, 45, 21, 14.17, 30, 29.7, 16.0},
+        {presetACS("viv2"), 15, 45, 26, 16.42, 30, 34.4, 20.0},
+        {presetACS("viv2"), 50, 45, 26, 16.42, -5, -5.7, 20.0},
+        {presetACS("viv3"), 15, 45, 46, 24.33, 30, 50.9, std::nullopt},
+        {presetACS("no-existe"), 15, 45, 0, 0, 30, 0, 5.0},
+        {{1, 1, 1, 1}, 10, 60, 33, 19.35, 50, 67.5, 20.0},  // one fixture of each kind
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.qi);
+        EXPECT_DOUBLE_EQ(qiACS(c.a), c.qi);
+        const Calefon r = calcularCalefon(c.a, c.tf, c.tc);
+        EXPECT_DOUBLE_EQ(r.qi, c.qi);
+        EXPECT_NEAR(r.qmp, c.qmp, 0.005);
+        EXPECT_DOUBLE_EQ(r.dt, c.dt);
+        EXPECT_NEAR(r.pot, c.pot, 0.05);
+        EXPECT_EQ(r.cap, c.cap);
+    }
+}
+
+// A demand equal to a size takes that size; above the largest there is none.
+TEST(CalculoACS, NextCommercialSize)
+{
+    EXPECT_EQ(CALF_CAPS().back(), 24);
+    EXPECT_EQ(TERMO_CAPS().back(), 500);
+    for (const std::vector<double>& caps : {CALF_CAPS(), TERMO_CAPS()}) {
+        for (double cap : caps)
+            EXPECT_EQ(siguienteComercial(caps, cap), cap);
+        EXPECT_FALSE(siguienteComercial(caps, caps.back() + 0.01));
+    }
+}
+
 TEST_F(CalentadorACS, HeaterBeyondTheCatalogIsFlaggedWithTheRequirement)
 {
     // Five showers: QI 40, QMP 22.10 → 24 L/min exists on the market but not in the catalog (20).
@@ -79,6 +146,26 @@
     EXPECT_EQ(calc->fields().level("acs-r-lmin"), Level::Amber);
     EXPECT_EQ(calc->fields().level("acs-cap-msg"), Level::Amber);
     EXPECT_NE(text("acs-cap-msg").find("el mayor entrega 20 L/min para un QMP AC de 22.10 L/min"), std::string::npos);
+
+    // Just inside each limit: QI 34 fits the catalog's 20 L/min, QI 45 the market's 24 L/min.
+    struct Borde {
+        const char *duchas, *lavatorios, *qmp, *lmin;
+        Level nivel;
+    };
+    const Borde bordes[] = {
+        {"3", "2", "19.75", "20 L/min", Level::Green},
+        {"5", "1", "23.96", "24 L/min", Level::Amber},
+    };
+    for (const Borde& b : bordes) {
+        SCOPED_TRACE(b.qmp);
+        calc->typed("acs-duchas", b.duchas);
+        calc->typed("acs-lavatorios", b.lavatorios);
+        calcACS(*calc);
+        EXPECT_EQ(text("acs-r-qmp"), b.qmp);
+        EXPECT_EQ(text("acs-r-lmin"), b.lmin);
+        EXPECT_EQ(calc->fields().level("acs-r-lmin"), b.nivel);
+        EXPECT_EQ(calc->fields().visible("acs-cap-msg"), b.nivel != Level::Green);
+    }
 
     // viv3: 24.33 L/min is beyond the largest size: red, with what is missing.
     calc->typed("acs-tipo", "viv3");
@@ -125,6 +212,20 @@
         EXPECT_FALSE(f.cumple);
     EXPECT_EQ(filtrarTermos({"", "", "Gas", false}, 80.0).size(), 2u);
     EXPECT_EQ(filtrarTermos({"Junkers", "", "", true}, 80.0).size(), 3u);
+}
+
+TEST(CalculoACS, CatalogOrderAndRequiredCapacity)
+{
+    for (double requerido : {5.0, 10.0, 16.42, 24.33})
+        esperarOrden(CALEFONES_CAT(), filtrarCalefones, requerido);
+    for (double requerido : {30.0, 80.0, 149.0, 280.0})
+        esperarOrden(TERMOS_CAT(), filtrarTermos, requerido);
+    EXPECT_TRUE(filtrarTermos({"", "", "", true}, 280.0).empty());  // the largest holds 200 L
+
+    EXPECT_EQ(capacidadRequerida("150 L"), 150.0);
+    EXPECT_EQ(capacidadRequerida("Sin termo comercial: requiere ≥ 910 L"), 910.0);
+    EXPECT_FALSE(capacidadRequerida("0 L/min"));
+    EXPECT_FALSE(capacidadRequerida(""));
 }
 
 // Vb = n × d; Vfs = Vb × FS; Fm = (Tuso − Tf)/(Tacum − Tf); Veq = Vfs × Fm; the next commercial
@@ -170,6 +271,45 @@
     EXPECT_EQ(text("termo-r-vbr"), "1950");
 }
 
+TEST(CalculoACS, StorageHeater)
+{
+    struct Case {
+        DatosTermo d;  // n, dot, fs, tf, tacum, tuso, hrec
+        double veq;
+        std::optional<double> cap;
+        double volumen, potMin, pot, trec, kwh;
+    };
+    const Case cases[] = {
+        {{}, 74.67, 80.0, 80, 0.52, 1.5, 2.79, 4.19},
+        // 80.27 L is 80 L in whole litres: the 80 L heater is enough.
+        {{4, 43, 0.70, 15, 60, 45, 8}, 80.27, 80.0, 80, 0.52, 1.5, 2.79, 4.19},
+        {{4, 40, 0.70, 10, 60, 45, 8}, 78.40, 80.0, 80, 0.58, 1.5, 3.10, 4.65},
+        // One hour less to recover asks for the next element; the energy is the same.
+        {{15, 40, 0.70, 15, 60, 45, 8}, 280, 300.0, 300, 1.96, 2.0, 7.85, 15.70},
+        {{15, 40, 0.70, 15, 60, 45, 7}, 280, 300.0, 300, 2.24, 2.5, 6.28, 15.70},
+        // No such heater: the volume required is the one heated.
+        {{30, 65, 0.70, 15, 60, 45, 8}, 910, std::nullopt, 910, 5.95, 2.5, 19.05, 47.62},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.veq);
+        const Termo t = calcularTermo(c.d);
+        EXPECT_NEAR(t.veq, c.veq, 0.5);  // whole litres are what counts
+        EXPECT_EQ(t.cap, c.cap);
+        EXPECT_NEAR(t.volumen, c.volumen, 0.01);
+        EXPECT_NEAR(t.potMin, c.potMin, 0.01);
+        EXPECT_DOUBLE_EQ(t.pot, c.pot);
+        EXPECT_NEAR(t.trec, c.trec, 0.01);
+        EXPECT_NEAR(t.kwh, c.kwh, 0.01);
+    }
+
+    // 80.64 L rounds to 81 L: beyond the 80 L heater.
+    DatosTermo d;
+    d.dot = 43.2;
+    const auto cap = calcularTermo(d).cap;
+    ASSERT_TRUE(cap);
+    EXPECT_GT(*cap, 80);
+}
+
 TEST_F(CalentadorACS, StoragePresetsReplaceAllowanceFactorAndHint)
 {
     calc->typed("termo-uso", "hotel");
@@ -179,6 +319,12 @@
     EXPECT_EQ(text("termo-r-vbr"), "260");  // 4 × 65, recalculated at once
     calc->typed("termo-uso", "rest");
     EXPECT_EQ(text("termo-fs"), "0.85");
+    const auto rest = presetTermo("rest");
+    ASSERT_TRUE(rest);
+    EXPECT_DOUBLE_EQ(rest->fs, 0.85);
+    EXPECT_DOUBLE_EQ(calc->fields().num("termo-dot"), rest->dot);
+    EXPECT_NE(text("termo-dot-hint").find(rest->hint), std::string::npos);
+    EXPECT_FALSE(presetTermo("no-existe"));
 }
 
 // Showing the panel keeps the counts the user typed; the selector applies its preset; "🗑 Limpiar"
